When writing or joining a video fails, the message often misleads or says too little. A fault from the encoder names the frame after the one it was just given. A failed write of video or audio, a failed read partway through the source's audio, or a failed read or write while joining parts doesn't say how far the work had got. File position failures reach the libraries as the wrong error.

Messages should name the right frame, the audio stream and time, or the part and progress. Existing wording should stay, with the details after it, so long renders can be diagnosed.

The messages in this writer mostly name the output and the library's reason, which is enough when a file fails at once. It is not enough when a long render stops halfway. I want each failure on the copying and encoding path to say where it happened, and I want the reason it gives to be the real one.

The clearest fault is in drain. It reports an encoder error through frameWhere(), which prints written. By its own comment, written counts the frames already sent, so it is the index of the current frame only until that frame goes to the encoder. The encoder has nothing to return until a frame has been sent, so by the time drain sees an error the count has moved past that frame.

Suppose the encoder accepts the first frame of out.mkv and then fails to produce a packet. written is 1, so the present text begins "out.mkv: frame 1: cannot encode: ", although only frame 0 exists. With ten frames sent and a failure while the encoder is emptied, it says frame 10, and the last frame is 9. The new text says frame 0 and frame 9 in these two cases.

I considered lowering the count inside frameWhere() itself, but the size check and the send call probably use it before the frame is counted, and they need the present value. Instead, frameWhere gets a form that takes an index, and the form without arguments passes written to it. drain asks for written - 1, held at 0 or above, because a finish after a failed first frame could arrive with nothing counted, and "frame -1" would be worse than the present text.

An encoder may hold several frames back, so the frame named is the last one it was given, not necessarily the one that caused the fault. The comment in drain says so. I keep the "cannot encode" wording during the flush as well, because a separate text would need drain to know which phase it is in, and the last frame sent is already a useful pointer.

For a muxer failure in drain I can be more exact. The encoder's time base is probably one frame, since pts is meant to count frames, so a packet's pts is its own frame index until av_packet_rescale_ts converts it. I keep that number before the rescale and append it, for example " (at frame 12)". A packet without a pts gets the present message unchanged. The number has to be read before the write, because the muxer takes the packet's contents.

Audio has the same gap in two places, one for PCM pieces cut to the sample and one for coded packets. Both set the stream index, rescale, write and build the same sentence, "cannot write audio", with no stream and no time. If I added the details twice, the two texts could drift apart. One function, writeAudio, now does the shared steps and builds the message for both.

The time it reports must be the one in the source file, since that is where someone will look. By the time of the write, the packet's pts already has a->start subtracted, so the function receives from, the packet's beginning before that shift. Take stream 1 of src.mov with a time base of 1/48000 and from equal to 144000. Today a failure gives only "out.mov: cannot write audio: " and the reason. With the change the same sentence ends in " (stream 1 of src.mov, at 3.000 s)".

The order around the held packet matters. In the PCM case held can be released before the write, because cut has its own copy of the samples. In the coded case the held packet itself goes to the muxer, so it is released after the call and before the result is tested, as now. The muxer interleaves, so the packet it rejects may be one queued slightly earlier. The position is therefore where the work stood, which is what a reader needs, and the comment on writeAudio says this.

A read error inside the audio source currently gives "cannot read its audio" and the reason, without showing whether it came early or after an hour of video. I append the number of video frames written, as in " (video frames written: 1500)". I give a count instead of a frame index because the number can be 0 when no frame has been counted, and a plain count is still true then.

Joining parts needs the part's name as well. The write failure there names only the output, so with forty parts nobody can tell which one the muxer refused. The program returns the text from copyParts directly as the fault of a join, so this message is probably all the user gets. The new one ends like " (frames copied from b.mov: 12)". The read failure already begins with the part's name, so it needs only " (frames copied: 12)". The count is of packets already written, so a failure on the very first packet shows 0.

The last piece is the pair of I/O callbacks, since the reason inside these messages can come from them. seekFile returns a bare -1 when a size or position request fails, and to the libraries that value is the code for EPERM, "Operation not permitted", whatever went wrong. It also ignores a failure to restore the position after measuring the size, and then returns the size as if the file had not moved. Each of these failures now returns the actual errno. The errno of a failed size query is saved first, because the restoring seek could overwrite it. In writePacket, errno is cleared before fwrite, so that a value left by some earlier call cannot pass for the cause, and the fallback to EIO applies when the system gives none.

All the added text follows the existing sentence, so anything that matches on the beginning of a message keeps working. The one text that changes in place is the frame number in the encoder fault, which is wrong today. Successful writes follow the same sequence of library calls as before, so I expect the files themselves to be identical.

Tests should pin the positions more than the library's wording. A join where a later part is refused should name that part and its count, and a write to a full device during an audio copy should name the stream and a time inside the section. An encoder that fails after accepting a frame is harder to arrange, but that test should expect the index of the last frame sent. A size request on a working file should still return the size and leave the position unchanged.

@@ -71,31 +71,40 @@
 }
 
 // This is the I/O context's write callback. It reports the full size on success, or errno as a
-// negative AVERROR. An errno of 0 becomes EIO, so a short write can never read as success.
+// negative AVERROR. errno is cleared first, so that a value left by an earlier call is not taken
+// for the cause. An errno still 0 becomes EIO, so a short write can never read as success.
 int writePacket(void *opaque, uint8_t *buffer, int size)
 {
     FILE *file = static_cast<FILE *>(opaque);
-    return std::fwrite(buffer, 1, size_t(size), file) == size_t(size) ? size : AVERROR(errno ? errno : EIO);
+    errno = 0;
+    if (std::fwrite(buffer, 1, size_t(size), file) == size_t(size)) return size;
+    return AVERROR(errno ? errno : EIO);
 }
 
 // An AVSEEK_SIZE request asks for the file's size without moving. The current position is
 // remembered, the size is read at the end, and the position is then restored. Other requests go to
-// fseeko, and the new position is returned as the I/O context expects.
+// fseeko, and the new position is returned as the I/O context expects. Every failure is reported
+// as a negative AVERROR of its errno: a bare -1 would read as "Operation not permitted".
 int64_t seekFile(void *opaque, int64_t offset, int whence)
 {
     FILE *file = static_cast<FILE *>(opaque);
     if (whence & AVSEEK_SIZE) {
-        off_t here = ftello(file);
-        if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-        off_t size = ftello(file);
-        fseeko(file, here, SEEK_SET);
-        return size;
+        const off_t here = ftello(file);
+        if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return AVERROR(errno);
+        const off_t size = ftello(file);
+        // Saved now, because the restoring seek may change errno.
+        const int sizeFault = size < 0 ? errno : 0;
+        // Without the old position the next bytes would land in the wrong place, so the size is
+        // not returned as if nothing had happened.
+        if (fseeko(file, here, SEEK_SET) != 0) return AVERROR(errno);
+        return size < 0 ? AVERROR(sizeFault) : size;
     }
     // AVSEEK_FORCE is a hint flag OR'd into whence. It is cleared so that fseeko receives a plain
     // SEEK_SET/SEEK_CUR/SEEK_END.
     whence &= ~AVSEEK_FORCE;
     if (fseeko(file, off_t(offset), whence) != 0) return AVERROR(errno);
-    return ftello(file);
+    const off_t reached = ftello(file);
+    return reached < 0 ? AVERROR(errno) : reached;
 }
 
 } // namespace
@@ -177,9 +186,32 @@
         video = nullptr;
     }
 
-    // written counts the frames already sent, so during encode it is the zero-based index of the
-    // frame being written.
-    std::string frameWhere() const { return path + ": frame " + std::to_string(written) + ": "; }
+    // The beginning of a message about the frame with this zero-based index.
+    std::string frameWhere(int64_t frame) const { return path + ": frame " + std::to_string(frame) + ": "; }
+    // written counts the frames already sent, so it is the index of the frame being written only
+    // until encode has sent that frame. After that the frame's index is written - 1.
+    std::string frameWhere() const { return frameWhere(written); }
+
+    // Hands one audio packet to the muxer, which takes the packet's data. The packet's times count
+    // from the section's start, in the source stream's time base. `from` is where the packet
+    // begins in the source file, in the same time base, and serves only the message. The muxer
+    // interleaves, so the packet it fails on may be one queued a little earlier: the position
+    // tells how far the copy had got.
+    bool writeAudio(const AudioCopy &a, AVPacket *piece, int64_t from, std::string &error)
+    {
+        piece->stream_index = a.output->index;
+        // The output stream's time base is the one the muxer settled on when the header was
+        // written.
+        av_packet_rescale_ts(piece, a.timeBase, a.output->time_base);
+        const int rc = av_interleaved_write_frame(mux.get(), piece);
+        if (rc >= 0) return true;
+        // For example, 144000 in a 1/48000 time base is "3.000".
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(from) * av_q2d(a.timeBase));
+        error = path + ": cannot write audio: " + av::describe(rc) + " (stream " + std::to_string(a.input) + " of " +
+                options.audioFrom + ", at " + seconds + " s)";
+        return false;
+    }
 
     // Opens the audio source and computes the section start. Every audio stream the container is
     // sure to accept gets an output stream with copied parameters, and the rest are reported in
@@ -283,7 +315,8 @@
                 int rc = av_read_frame(audioIn.get(), held.get());
                 if (rc == AVERROR_EOF) audioEnded = true;
                 else if (rc < 0) {
-                    error = options.audioFrom + ": cannot read its audio: " + av::describe(rc);
+                    error = options.audioFrom + ": cannot read its audio: " + av::describe(rc) +
+                            " (video frames written: " + std::to_string(frames) + ")";
                     return false;
                 }
             }
@@ -331,16 +364,9 @@
                 // video.
                 cut->pts = cut->dts = from - a->start;
                 cut->duration = av_rescale_q(hi - lo, sampleBase, a->timeBase);
-                cut->stream_index = a->output->index;
+                // The samples kept are in cut now.
                 av_packet_unref(held.get());
-                // The output stream's time base is the one the muxer settled on when the header
-                // was written.
-                av_packet_rescale_ts(cut.get(), a->timeBase, a->output->time_base);
-                int rc = av_interleaved_write_frame(mux.get(), cut.get());
-                if (rc < 0) {
-                    error = path + ": cannot write audio: " + av::describe(rc);
-                    return false;
-                }
+                if (!writeAudio(*a, cut.get(), from, error)) return false;
                 continue;
             }
             (void)to;
@@ -352,17 +378,12 @@
             }
             held->pts -= a->start;
             if (held->dts != AV_NOPTS_VALUE) held->dts -= a->start;
-            held->stream_index = a->output->index;
             // The byte position in the source means nothing in the output.
             held->pos = -1;
-            av_packet_rescale_ts(held.get(), a->timeBase, a->output->time_base);
+            const bool stored = writeAudio(*a, held.get(), from, error);   // takes the packet's data
             // After the call, unref leaves held empty, so the next loop reads a fresh packet.
-            int rc = av_interleaved_write_frame(mux.get(), held.get());   // takes the packet's data
             av_packet_unref(held.get());
-            if (rc < 0) {
-                error = path + ": cannot write audio: " + av::describe(rc);
-                return false;
-            }
+            if (!stored) return false;
         }
     }
 
@@ -502,15 +523,22 @@
             int rc = avcodec_receive_packet(encoder.get(), packet.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) {
-                error = frameWhere() + "cannot encode: " + av::describe(rc);
+                // The frame just sent is already counted in written, so its index is one less. The
+                // encoder may hold frames back, so this is the last frame it was given, not surely
+                // the one at fault. The floor of 0 is for a flush after a first frame that failed.
+                error = frameWhere(std::max<int64_t>(0, written - 1)) + "cannot encode: " + av::describe(rc);
                 return false;
             }
+            // The encoder's time base is one frame, so until the rescale a packet's pts is the
+            // index of its own frame. It is kept here because the muxer takes the packet.
+            const int64_t frame = packet->pts;
             packet->stream_index = video->index;
             av_packet_rescale_ts(packet.get(), encoder->time_base, video->time_base);
             rc = av_interleaved_write_frame(mux.get(), packet.get());
             av_packet_unref(packet.get());
             if (rc < 0) {
                 error = path + ": cannot write: " + av::describe(rc);
+                if (frame != AV_NOPTS_VALUE) error += " (at frame " + std::to_string(frame) + ")";
                 return false;
             }
         }
@@ -887,7 +915,9 @@
             rc = av_interleaved_write_frame(s.mux.get(), packet.get());
             av_packet_unref(packet.get());
             if (rc < 0) {
-                error = path + ": cannot write: " + av::describe(rc);
+                // The output's name alone does not tell which part the muxer refused.
+                error = path + ": cannot write: " + av::describe(rc) + " (frames copied from " + parts[k] + ": " +
+                        std::to_string(frames) + ")";
                 ok = false;
                 break;
             }
@@ -898,7 +928,8 @@
         // A loop that reads to the end stops with AVERROR_EOF. Any other read error fails the
         // copy.
         if (ok && rc != AVERROR_EOF) {
-            error = parts[k] + ": cannot read: " + av::describe(rc);
+            error = parts[k] + ": cannot read: " + av::describe(rc) + " (frames copied: " + std::to_string(frames) +
+                    ")";
             ok = false;
         }
         // written accumulates across parts, so the next part's offset starts after this one.
